The three LV2 render tests each spell out their own comparison with the VST 2 reference. The block size is passed explicitly to one side and left to a default on the other in two of them, and the test of the port defaults reports only how many samples differ. The comparison should be stated once, with the same block size on both sides and the largest difference in every failure message.

Three tests ask the same question: does a prepared LV2 instance give the samples that the VST 2 program gives? Each of them writes the answer out separately. The preset test stores the LV2 render in `ours`, compares it with `renderVst2` and streams `d.largest`. The block size test does the same in a single nested call. The test of the port defaults takes only `.count` from `compare`, so its failure leaves out the largest difference that the other two report.

The block size is the more awkward part. `renderVst2` has `int block = kBlock` as a default, while `lv2.run` is always given its block size explicitly. In the preset and defaults tests, one side therefore says `kBlock` and the other gets it silently. The values agree today, so no result is wrong. However, somebody who changes the block size in one of those `lv2.run` calls gets a reference that still runs in blocks of `kBlock`, and nothing at the call site shows it. Only the block size test passes `c.block` to both renders.

I put the comparison into one helper, `expectSameAsVst2`, which takes a single `block` and hands it to both renders. It accepts a prepared `Instance` rather than a preset URI, because the defaults test deliberately restores no preset and would otherwise need a special value to say so. It also leaves the preset lookup where it is, so the preset test does not have to repeat it for each program. Once the helper is the only caller of `renderVst2`, the default argument serves nobody, so I drop it and let every test state its block size. The `startUp(kRate, kBlock)` call stays as it is: the announced size remains `kBlock` even when the blocks that are run have another length.

Suppose the defaults render differs from program 0 in 3 samples, by at most 0.25. The present check fails with a count of 3 against 0 and says nothing about the size of the error. With the helper, the same failure also prints "largest difference 0.25", which helps to tell a rounding slip from a wrong parameter. For a `c.block` of 333, both sides run in blocks of 333 before and after, so that test checks exactly what it checks now. The preset test keeps `kBlock` on both sides and the program number `static_cast<int>(p)`.

One consequence is that a failed expectation now points at the line inside the helper instead of at the test. The loops probably all set a `SCOPED_TRACE` that names the plug-in, and I have to check that before relying on it; the helper's comment states that callers are expected to do so. The expectation is still a non-fatal `EXPECT_EQ` on an exact count of zero, so no check becomes looser and a loop still goes on to its next case after a mismatch. No new test is needed, since the three existing ones exercise the helper with presets, with varying block sizes and with untouched defaults.

@@ -60,11 +60,22 @@
 
 // Reference render: a fresh VST 2 instance started at kRate with kBlock as its announced size, set
 // to the program, then run in blocks of `block` frames.
-std::vector<float> renderVst2(const char* plugin, int program, const std::vector<float>& input, int block = kBlock) {
+std::vector<float> renderVst2(const char* plugin, int program, const std::vector<float>& input, int block) {
     hosting::Render r(plugin);
     r->startUp(kRate, kBlock);
     r->setProgram(program);
     return r.run(input, block);
+}
+
+// Runs a prepared LV2 instance and the VST 2 program on the same input, both in blocks of `block`
+// frames, and expects the same samples from both. A failure is reported at the line in here, so
+// callers name their case with SCOPED_TRACE.
+void expectSameAsVst2(lv2_test::Instance& lv2, const Build& build, int program, const std::vector<float>& input,
+                      int block) {
+    const std::vector<float> ours = lv2.run(input, block);
+    const std::vector<float> reference = renderVst2(build.vst2, program, input, block);
+    const Difference d = compare(ours, reference);
+    EXPECT_EQ(d.count, 0u) << "largest difference " << d.largest;
 }
 
 TEST(Lv2Bundles, LilvFindsTheFourPluginsAndEveryProgramAsAPreset) {
@@ -161,11 +172,9 @@
             // over, matching the fresh VST 2 instance renderVst2 creates.
             lv2_test::Instance lv2(world, b.uri, kRate);
             lv2.restorePreset(presets[p].first);
-            const std::vector<float> ours = lv2.run(input, kBlock);
             // Preset index p is used as the program number, which relies on the URI order checked
             // in the first test.
-            const Difference d = compare(ours, renderVst2(b.vst2, static_cast<int>(p), input));
-            EXPECT_EQ(d.count, 0u) << "largest difference " << d.largest;
+            expectSameAsVst2(lv2, b, static_cast<int>(p), input, kBlock);
         }
     }
 }
@@ -187,8 +196,7 @@
         lv2_test::Instance lv2(world, b.uri, kRate);
         // The preset at index c.program is taken as that program.
         lv2.restorePreset(world.presets(world.plugin(b.uri))[static_cast<size_t>(c.program)].first);
-        const Difference d = compare(lv2.run(input, c.block), renderVst2(b.vst2, c.program, input, c.block));
-        EXPECT_EQ(d.count, 0u) << "largest difference " << d.largest;
+        expectSameAsVst2(lv2, b, c.program, input, c.block);
     }
 }
 
@@ -200,7 +208,7 @@
         lv2_test::Instance lv2(world, b.uri, kRate);
         // No preset is restored: the instance runs on the ports' Turtle defaults, which must
         // render exactly as VST 2 program 0.
-        EXPECT_EQ(compare(lv2.run(input, kBlock), renderVst2(b.vst2, 0, input)).count, 0u);
+        expectSameAsVst2(lv2, b, 0, input, kBlock);
     }
 }
 
